applyFocusOrder is meant to give each set of option buttons that share a parent one Tab stop, on the chosen button. Today a set with another widget between its buttons gets two stops. When the whole set is hidden or disabled, the stop goes to the first button even if another is chosen, so Tab lands on the wrong option once the set returns. An option button that takes no focus is also given a focus policy. Please make these cases follow the header's description. A usable button should still be preferred to an unusable chosen one.

The header describes applyFocusOrder in terms of parents: each set of option buttons that share a parent becomes one stop of the Tab key, and the chosen button takes it. It also says that widgets that take no focus are skipped. The present code departs from that description in three ways. All three come from how it gathers the buttons and how it picks the stop.

The first departure is in the loop that walks `order`. It keeps a single open `group` and calls settleGroup as soon as it meets a widget that is not a QRadioButton, or a button with a different parent. A group is therefore a consecutive run in the list, not a set of siblings. Two siblings with a line edit between them are settled separately, and each call to settleGroup hands out its own Qt::StrongFocus.

Take `order` as A, E, B, where A and B are option buttons of one parent, E is a line edit in the same parent, all three are usable and B is checked. The present loop opens a group with A and settles it when it reaches E. A is not checked but is usable, so it gets Qt::StrongFocus. B then forms the last group and also gets Qt::StrongFocus. The Tab key stops on A, then E, then B, although A and B are alternatives of one choice and A is not the chosen one.

The second departure is in settleGroup itself. It tries checked and usable first, then the first usable button, and finally falls back to `group.front()`. That fallback ignores isChecked altogether. It applies whenever no button is usable, and `usable` requires both that the button is not hidden and that it is enabled. A child of a disabled parent reports itself as disabled, so greying out the frame around an option pair is enough to reach the fallback.

With two buttons A and B, both disabled and B checked, the first two passes find nothing and A becomes the stop, while B is left with Qt::ClickFocus. When the frame is enabled again and the order has not been applied anew, Tab enters the pair at A. The user sees B chosen and lands on its partner, which contradicts the header's statement that the chosen button takes Tab focus.

The third departure concerns buttons whose policy is Qt::NoFocus. The loop adds every QRadioButton without looking at its policy, and settleGroup then sets a policy on each member. If A has Qt::NoFocus and B takes focus, both are usable and neither is checked, A is picked and receives Qt::StrongFocus while B drops to Qt::ClickFocus. The chain loop below does skip widgets with Qt::NoFocus, but by then A no longer has that policy. The main window passes the result of focusOrder, which is documented to return only widgets that take focus, so this matters for lists put together by hand.

I will separate gathering from settling. A helper, `optionSets`, walks `order` once, leaves out anything that is not an option button or takes no focus, and puts each remaining button into the set whose first button has the same parentWidget. If there is no such set, the button starts a new one. applyFocusOrder then settles every set before it links anything. Position in the list no longer decides membership, only the order of buttons within a set.

The other way to fix the split would be to move siblings next to each other before the existing loop runs. That would change the focus chain itself, because E would no longer come between A and B. The header promises that the chain follows `order`, and where the widgets sit is the reason this order exists. So the list stays as the caller gave it, and only the focus policies change.

I also considered keying the sets by QButtonGroup, since that is another way Qt describes exclusive buttons. The header speaks of a shared parent, and the present loop already compares parentWidget, so the parent remains the key. A search through a small vector is enough for the lookup, because a window is unlikely to have many option sets. It also keeps the sets in the order in which they first appear, which is easier to follow in a debugger than a map ordered by pointer values.

For picking the stop, a fourth pass for a checked but unusable button would work, but the priorities would then be spread over four conditions guarded by `!stop`. I prefer a small function, `stopRank`, that returns 0 for checked and usable, 1 for usable, 2 for checked but not usable and 3 for the rest. settleGroup takes the minimum. std::min_element returns the first of equal elements, so ties still go to the button that comes first in `order`, as they do in the present passes.

Applied to the examples, A, E, B now gives one set with ranks 1 for A and 0 for B, so B gets Qt::StrongFocus and A gets Qt::ClickFocus. The disabled pair gives ranks 3 and 2, so B keeps the stop and is ready when the frame is enabled. In the Qt::NoFocus example the set contains only B, which takes the stop, while A keeps its policy and the chain passes over it.

The order of ranks 1 and 2 is deliberate. If the chosen button is hidden or disabled and its partner is usable, the partner must hold the stop, otherwise Tab could not enter the set at all. That matches the present behaviour and must not change. A limit remains in the other direction: if a fully disabled set later has only an unchosen button enabled, the stop sits on the disabled chosen one until the order is applied again. The present fallback has the same kind of limit whenever the button that returns is not the front one, so I accept it.

settleGroup no longer needs to handle an empty group, because `optionSets` creates a set only together with its first button. The present code depends on that guard, since it settles the last group unconditionally even when the list has no option buttons. With the new loop such a list simply gives no sets. Dereferencing the result of std::min_element is therefore safe, and I will state the precondition in the comment on settleGroup. The opening comment of the file speaks of runs of siblings, so it has to change as well.

Tests should pin the split set with the chosen button in the second position, checking both policies and that the line edit still sits between the buttons in the chain. A disabled parent with the second button chosen covers the fallback, and the same pair with nothing chosen should still give the stop to the first button. A chosen but disabled button beside a usable one guards the order of ranks 1 and 2. Finally, a button with Qt::NoFocus should keep that policy after the call, and two neighbouring pairs with different parents should still get one stop each.

@@ -2,9 +2,10 @@
  * Builds a keyboard focus order from where widgets sit and applies it. focusOrder walks the widget
  * tree through collect, which sorts each container's relevant children by lines
  * (sortInReadingOrder, built on onOneLine) or by columns (sortInColumns, which runs
- * sortInReadingOrder within each column) and expands holders in place. applyFocusOrder then gives
- * each run of sibling option buttons one Tab stop and links every focus-taking widget with
- * QWidget::setTabOrder in list order. No state is kept between calls.
+ * sortInReadingOrder within each column) and expands holders in place. applyFocusOrder then gathers
+ * the option buttons by parent (optionSets), wherever they stand in the list, gives each set one Tab
+ * stop (settleGroup, by stopRank) and links every focus-taking widget with QWidget::setTabOrder in
+ * list order. No state is kept between calls.
  */
 #include "ui/reading_order.h"
 
@@ -17,6 +18,10 @@
 namespace panelsmith::ui {
 
 namespace {
+
+// Option buttons that share a parent, in the order in which the focus order names them. They are
+// alternatives of one choice, so the Tab key stops at one of them only.
+using OptionSet = std::vector<QRadioButton*>;
 
 // Integer halving: top 10 and height 21 give 20.
 int middle(const QRect& box) { return box.top() + box.height() / 2; }
@@ -58,19 +63,48 @@
 
 bool usable(const QWidget* widget) { return !widget->isHidden() && widget->isEnabled(); }
 
-// The buttons of one option group (consecutive in `order`, one parent): the chosen
-// one, else the first one that can take focus, keeps the Tab stop.
-void settleGroup(const std::vector<QRadioButton*>& group) {
-    // Three passes in falling priority: checked and usable, then first usable, then first at all,
-    // so the group keeps a stop even while all its buttons are hidden; an empty group changes
-    // nothing.
-    QRadioButton* stop = nullptr;
-    for (QRadioButton* button : group)
-        if (!stop && button->isChecked() && usable(button)) stop = button;
-    for (QRadioButton* button : group)
-        if (!stop && usable(button)) stop = button;
-    if (!stop && !group.empty()) stop = group.front();
+// A button's claim to the Tab stop of its set; the lowest rank wins:
+//   0  chosen and usable
+//   1  usable, not chosen
+//   2  chosen, but hidden or disabled
+//   3  neither chosen nor usable
+// A usable button goes before a chosen one that is not usable, since Tab could not enter the set
+// through a hidden or disabled stop. While the whole set is hidden or disabled the choice decides,
+// so the stop already stands on the chosen button when the set comes back.
+int stopRank(const QRadioButton* button) {
+    if (usable(button)) return button->isChecked() ? 0 : 1;
+    return button->isChecked() ? 2 : 3;
+}
+
+// Gives the Tab stop to one button of the set and leaves the others click focus only. The set must
+// not be empty; optionSets makes none that is.
+void settleGroup(const OptionSet& group) {
+    // min_element returns the first of equal elements, so a tie goes to the button that comes first
+    // in the focus order.
+    QRadioButton* stop = *std::min_element(
+        group.begin(), group.end(),
+        [](const QRadioButton* a, const QRadioButton* b) { return stopRank(a) < stopRank(b); });
     for (QRadioButton* button : group) button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Gathers the option buttons of `order` by parent. Other widgets may stand between the buttons of
+// one set: Qt treats the siblings as one choice wherever they sit, and so does this. Buttons with
+// NoFocus join no set, so they neither take the stop nor have their policy changed.
+std::vector<OptionSet> optionSets(const std::vector<QWidget*>& order) {
+    std::vector<OptionSet> sets;
+    for (QWidget* widget : order) {
+        auto* button = qobject_cast<QRadioButton*>(widget);
+        if (!button || !takesFocus(button)) continue;
+        // Every set holds at least the button it was made for, so front() is safe.
+        const auto known = std::find_if(sets.begin(), sets.end(), [button](const OptionSet& set) {
+            return set.front()->parentWidget() == button->parentWidget();
+        });
+        if (known != sets.end())
+            known->push_back(button);
+        else
+            sets.push_back(OptionSet{button});
+    }
+    return sets;
 }
 
 }  // namespace
@@ -135,23 +169,14 @@
 }
 
 void applyFocusOrder(const std::vector<QWidget*>& order) {
-    std::vector<QRadioButton*> group;
-    for (QWidget* widget : order) {
-        auto* button = qobject_cast<QRadioButton*>(widget);
-        // A run ends at any other widget or a change of parent, so same-parent buttons split by
-        // another widget form two groups.
-        if (!group.empty() && (!button || button->parentWidget() != group.front()->parentWidget())) {
-            settleGroup(group);
-            group.clear();
-        }
-        if (button) group.push_back(button);
-    }
-    // Settles the run still open at the end of the list.
-    settleGroup(group);
+    // Only focus policies change here; the buttons of a set keep their own places in the chain
+    // below, even with other widgets between them.
+    for (const OptionSet& set : optionSets(order)) settleGroup(set);
 
     QWidget* previous = nullptr;
     for (QWidget* widget : order) {
-        // Widgets with NoFocus are skipped, and the chain links straight across them.
+        // Widgets with NoFocus are skipped, and the chain links straight across them. That goes for
+        // option buttons too, since settling the sets leaves such a button as it was.
         if (!takesFocus(widget)) continue;
         if (previous) QWidget::setTabOrder(previous, widget);
         previous = widget;
